The fade-in and fade-out curve is spelled out four times, twice for the effects and twice for the music, so a change to its shape is easy to make in one place and miss in another. State the curve once, and keep every generated sample exactly as it is now.

Finish and the per-channel loop at the end of RenderSong both fade a track in and out with the same raised cosine, 0.5 - 0.5 * cos(kPi * position / length). Each writes it twice, with two static_casts every time. In RenderSong the formula also sits behind two if statements that modify a running factor g, so it takes a moment to see that g is just gain times two fades.

I want one small function, FadeGain, that takes a sample position and a fade length and returns the curve's value, or 1 once the position reaches the length. That limit lets RenderSong drop both conditions and g, because the product gain * fade-in * fade-out holds for every sample. Finish keeps its two short loops, which visit only the fading samples and so never reach the limit. A function that fades a whole track would look tidier still, but the two places count the end differently. Finish gives its last sample position 0, while RenderSong uses t.size() - i, which is 1 there. Merging them would change the output, so the caller keeps passing the position.

Take a music channel of 5000 samples with fadeOut at 1000. At i = 4750, 250 samples are left, and the fade-out factor is about 0.1464 both today and through FadeGain. At i = 4999 it is about 0.0000025 in both, not zero. At i = 3000, today's condition skips the fade-out; FadeGain returns exactly 1, and multiplying by 1 changes nothing. The multiplication order also stays gain, then fade-in, then fade-out, so the rounding should match too.

A length of zero is safe, since no position is below it and the function returns 1 without dividing. The useful check is to generate all the files before and after and compare them byte for byte. A direct check of FadeGain would pin down 0 at position 0, 0.5 halfway and 1 at the length itself.

@@ -188,16 +188,24 @@
     return peak;
 }
 
+// The gain of a fade over `length` samples, `at` samples from its silent end: a raised cosine from 0 to 1,
+// and 1 from `length` on.
+double FadeGain(std::size_t at, std::size_t length)
+{
+    if (at >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(at) / static_cast<double>(length));
+}
+
 // Removes DC and rumble, fades both ends to silence, and scales the peak to peakDb (dBFS).
 void Finish(Track &t, double peakDb, double fadeOut = 0.01)
 {
     Biquad::HighPass(25, 0.707).Run(t);
     const std::size_t in = std::min(t.size(), Frames(0.0005));
     for (std::size_t i = 0; i < in; ++i)
-        t[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
+        t[i] *= FadeGain(i, in);
     const std::size_t out = std::min(t.size(), Frames(fadeOut));
     for (std::size_t i = 0; i < out; ++i)
-        t[t.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
+        t[t.size() - 1 - i] *= FadeGain(i, out);
     const double peak = PeakOf(t);
     if (peak <= 0) return;
     const double gain = std::pow(10.0, peakDb / 20.0) / peak;
@@ -490,15 +498,8 @@
     std::vector<Track> channels = {out.left, out.right};
     for (Track &t : channels) {
         Biquad::HighPass(25, 0.707).Run(t);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            double g = gain;
-            if (i < fadeIn)
-                g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fadeIn));
-            const std::size_t left = t.size() - i;
-            if (left < fadeOut)
-                g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(fadeOut));
-            t[i] *= g;
-        }
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] *= gain * FadeGain(i, fadeIn) * FadeGain(t.size() - i, fadeOut);
     }
     return channels;
 }
